The triangle-triangle and capsule-triangle contact benchmarks time their kernels on whatever random pairs come up, including pairs that do not touch. Both kernels are documented for overlapping pairs, so part of the measured throughput describes calls the engine should not make. Please have both contact benchmarks run on overlapping pairs, prepared before timing, and keep the capsule benchmark's axis and normal setup out of its measured time. That benchmark should also report its average contact count. The triangle-triangle and capsule-triangle overlap tests need benchmarks too, run on unfiltered random pairs and reporting the overlapping share.

Both contact benchmarks draw a fixed block of random points and pass each consecutive group to the kernel. BM_TriangleContact takes six points per sample and BM_CapsuleTriangleContact takes five. Nothing between the draw and the call asks whether the two shapes touch, so the mix of overlapping and separated pairs is whatever the seed happens to give.

That conflicts with the contracts of the kernels. triTriContact is declared as the contact of two intersecting triangles, and capsuleTriangleContact as a kernel for a pair that the capsule-triangle overlap test has accepted. A separated pair may leave early or take a path that real use seldom takes, so the resulting rate is an average over two different populations.

The capsule case can be worked through by hand. Take the triangle (-1, -1, -1), (1, -1, -1), (-1, 1, -1), whose unitNormal is (0, 0, 1), and a capsule at (0, 0, 0.9) with axis (1, 0, 0), length 0.8 and radius 0.3. The axis lies 1.9 above the triangle's plane. Today the kernel is called for this pair anyway, and by its documented face case the depth is 1.9 - 0.3 = 1.6, which is a gap and not a contact.

With the new preparation, testCapsuleTriangle rejects that pair, because its axis segment is not closer than the radius, and another pair is drawn in its place. If the same capsule sits at (0, 0, -0.8), its axis is 0.2 above the plane, so the test accepts it and the kernel should report a depth of -0.1. The part of the axis over the triangle is level, so by the documented rule this pair gives two contact points.

The triangle benchmark has the same weakness. Two parallel triangles at z = 0 and z = 0.5 can be drawn today, and they go straight to triTriContact. The if around the call keeps a reported miss out of contacts, but the call is still timed and the iteration still counts in the divisor of the average. After the change, testTriTri decides before timing whether such a pair is kept, and this one is not.

I could run the overlap test inside the timed loop and skip the contact call on a rejection. That would mimic a collision step, but it would merge two kernels into one figure and make the pairs rate count skipped calls. Pausing the timer around the test would add its own overhead to loops this short. Filtering before the loop leaves only the contact kernel and the indexing in the measurement.

Filtering means that the number of points needed is not known in advance, because every rejection costs another draw. randomPoints seeds its own engine and returns a fixed count, so it cannot continue a sequence. I therefore move the drawing of one point into randomPoint, which takes the engine by reference, and randomPoints calls it in its loop. The three coordinate draws stay in a single constructor call, so the order in which they are evaluated is not disturbed, and the distribution should hold no state worth carrying between points. A given seed should then still yield the same set for the benchmarks that keep using randomPoints.

Each kind of pair becomes a small struct that draws itself from the engine and knows its overlap test. TrianglePair holds two triangles with their unit normals, and CapsuleTriangle holds the capsule, the triangle and its normal. randomPairs then collects SAMPLES of them, optionally keeping only those whose overlap() is true. I prefer this to parallel vectors with index arithmetic such as 6 * i + 3, because a rejected candidate simply is not appended, and the corners cannot drift away from their normals.

The draw order matches what the benchmarks do now: the corners first, then for the capsule its centre and its direction. With seeds 4 and 5 kept, the contact benchmarks walk the same random sequence as before and skip the rejected pairs. The capsule dimensions also stay at 0.8 for the length and 0.3 for the radius.

The rejection loop has no upper bound on the number of draws. With triangles and capsules of this size in a cube two units wide, a sizeable share of pairs should overlap, so I expect it to end after a few thousand candidates. A cap would only introduce a case with fewer than SAMPLES pairs, and the index that wraps at SAMPLES would then run past the end. The work happens before the timed loop, so its cost does not enter the rate.

In the capsule loop, unitizing the axis and computing the triangle's normal are currently part of the measured time, and the comment there says so. The filter needs both values before it can ask its question, so they are computed once in the constructor and the loop reads them through a reference. The reported rate will therefore not be comparable with older figures for that benchmark, and the triangle contact rate changes meaning too, because its pairs differ.

Once every capsule pair is a real contact, the count that the kernel writes is worth reporting. The loop adds it to contacts, and the benchmark publishes the average under the same counter name as the triangle benchmark. Going by the kernel's description, that average should lie between 1 and 2. I also initialise count to 0, so the sum does not depend on the kernel writing it.

The two overlap tests used as filters have no benchmark next to the box test, although they are query kernels as well. BM_PairOverlap is a template over the pair type, because the two loops would otherwise differ only in a type name. It passes false to randomPairs, since a boolean test should be measured on rejections as well as acceptances, and it reports the overlapping share in the same way as the box benchmark. BENCHMARK_TEMPLATE registers it once for each pair type.

There is no assertion to add here, but a run gives some things to check. The capsule contacts average should stay within 1 and 2, and the overlapping share for both new benchmarks should lie strictly between 0 and 1, which would confirm that the unfiltered set contains both outcomes. For triangles I keep the if around triTriContact, because a pair that only touches may pass testTriTri and still produce no contact points.

@@ -1,4 +1,5 @@
-// Throughput of the geometric query kernels on fixed random inputs.
+// Throughput of the geometric query kernels on fixed random inputs. The contact kernels are
+// specified for overlapping shapes, so they get only pairs that the matching overlap test accepts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,20 @@
 // Number of prepared inputs each benchmark cycles through.
 constexpr int SAMPLES = 1024;
 
-// Points are uniform in the cube from -1 to 1 on each axis, and the same seed repeats the same
-// set. Each benchmark passes its own seed.
+// Uniform in the cube from -1 to 1 on each axis.
+MgcVector3 randomPoint(std::mt19937_64& engine)
+{
+    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    return MgcVector3(coordinate(engine), coordinate(engine), coordinate(engine));
+}
+
+// The same seed repeats the same set. Each benchmark passes its own seed.
 std::vector<MgcVector3> randomPoints(int count, unsigned seed)
 {
     std::mt19937_64 engine(seed);
-    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
     std::vector<MgcVector3> points(count);
     for (MgcVector3& p : points)
-        p = MgcVector3(coordinate(engine), coordinate(engine), coordinate(engine));
+        p = randomPoint(engine);
     return points;
 }
 
@@ -38,6 +44,57 @@
     MgcVector3 n = (tri[1] - tri[0]).Cross(tri[2] - tri[0]);
     n.Unitize();
     return n;
+}
+
+// Two random triangles with their unit normals.
+struct TrianglePair {
+    MgcVector3 tri0[3], tri1[3], normal0, normal1;
+
+    explicit TrianglePair(std::mt19937_64& engine)
+    {
+        for (MgcVector3& corner : tri0)
+            corner = randomPoint(engine);
+        for (MgcVector3& corner : tri1)
+            corner = randomPoint(engine);
+        normal0 = unitNormal(tri0);
+        normal1 = unitNormal(tri1);
+    }
+    bool overlap() const { return testTriTri(tri0, normal0, tri1, normal1); }
+};
+
+// A random triangle with its unit normal and a capsule of fixed size, randomly placed and turned.
+struct CapsuleTriangle {
+    MgcVector3 tri[3], normal;
+    ZYKcapsule capsule;
+
+    explicit CapsuleTriangle(std::mt19937_64& engine)
+    {
+        for (MgcVector3& corner : tri)
+            corner = randomPoint(engine);
+        normal = unitNormal(tri);
+        capsule.center = randomPoint(engine);
+        capsule.axis = randomPoint(engine);
+        capsule.axis.Unitize();
+        capsule.length = 0.8;
+        capsule.radius = 0.3;
+    }
+    bool overlap() const { return testCapsuleTriangle(capsule, tri, normal); }
+};
+
+// SAMPLES pairs from one random sequence. With overlappingOnly, pairs that fail their overlap test
+// are dropped and drawing goes on until the set is full.
+template <typename Pair>
+std::vector<Pair> randomPairs(unsigned seed, bool overlappingOnly)
+{
+    std::mt19937_64 engine(seed);
+    std::vector<Pair> pairs;
+    pairs.reserve(SAMPLES);
+    while (pairs.size() < SAMPLES) {
+        Pair pair(engine);
+        if (!overlappingOnly || pair.overlap())
+            pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 void BM_SegmentSegmentDistance(benchmark::State& state)
@@ -102,23 +159,37 @@
 }
 BENCHMARK(BM_BoxBoxOverlap);
 
+// The pairs are not filtered, so both accepted and rejected ones are timed.
+template <typename Pair>
+void BM_PairOverlap(benchmark::State& state)
+{
+    const std::vector<Pair> pairs = randomPairs<Pair>(6, false);
+    int i = 0;
+    long overlaps = 0;
+    for (auto _ : state) {
+        overlaps += pairs[i].overlap();
+        i = (i + 1) % SAMPLES;
+    }
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["overlapping"] = static_cast<double>(overlaps) / static_cast<double>(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_PairOverlap, TrianglePair);
+BENCHMARK_TEMPLATE(BM_PairOverlap, CapsuleTriangle);
+
 void BM_TriangleContact(benchmark::State& state)
 {
-    std::vector<MgcVector3> p = randomPoints(6 * SAMPLES, 4);
-    std::vector<MgcVector3> normals(2 * SAMPLES);
-    // One normal per triangle, computed before timing starts. Triangle k begins at p[3k], so
-    // sample i pairs normals 2i and 2i+1 with the corners at 6i and 6i+3.
-    for (int k = 0; k < 2 * SAMPLES; ++k)
-        normals[k] = unitNormal(&p[3 * k]);
+    // The overlap tests and the normals are done here, before timing starts.
+    const std::vector<TrianglePair> pairs = randomPairs<TrianglePair>(4, true);
     int i = 0;
     long contacts = 0;
     for (auto _ : state) {
+        const TrianglePair& pair = pairs[i];
         MgcVector3 points[6], normal;
         unsigned count = 0;
         double depth;
         // The count is added only when the call reports a contact, so a miss adds nothing to the
         // average below.
-        if (triTriContact(&p[6 * i], normals[2 * i], &p[6 * i + 3], normals[2 * i + 1], points, normal, count, depth))
+        if (triTriContact(pair.tri0, pair.normal0, pair.tri1, pair.normal1, points, normal, count, depth))
             contacts += count;
         i = (i + 1) % SAMPLES;
     }
@@ -129,25 +200,21 @@
 
 void BM_CapsuleTriangleContact(benchmark::State& state)
 {
-    std::vector<MgcVector3> p = randomPoints(5 * SAMPLES, 5);
-    int i = 0;
-    for (auto _ : state) {
-        // Five points per sample: the triangle's three corners, the capsule's position and a
-        // direction that is unitized into its axis.
-        const MgcVector3* q = &p[5 * i];
-        MgcVector3 axis = q[4];
-        axis.Unitize();
-        ZYKcapsule capsule{q[3], axis, 0.8, 0.3};
+    const std::vector<CapsuleTriangle> pairs = randomPairs<CapsuleTriangle>(5, true);
+    int i = 0;
+    long contacts = 0;
+    for (auto _ : state) {
+        const CapsuleTriangle& pair = pairs[i];
         MgcVector3 points[2], normal;
-        unsigned count;
+        unsigned count = 0;
         double depth;
-        // The triangle's normal is computed inside the loop here, so its cross product and
-        // normalization are part of the measured time, as is unitizing the axis.
-        capsuleTriangleContact(capsule, q, unitNormal(q), points, normal, count, depth);
+        capsuleTriangleContact(pair.capsule, pair.tri, pair.normal, points, normal, count, depth);
         benchmark::DoNotOptimize(depth);
-        i = (i + 1) % SAMPLES;
-    }
-    state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        contacts += count;
+        i = (i + 1) % SAMPLES;
+    }
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CapsuleTriangleContact);
 
